The tests for the key-verification dialog leave several answers unproven. Buttons are checked by label in one place and by action in another, so a label carrying the wrong action would go unnoticed. Accept, Skip and They Don't Match are never pressed, and Submit is tried only with an empty text. The error screen's buttons are unchecked, and so is what the dialog shows when the other person withdraws or rejects the request. Please cover these cases, and also check which texts reach secret storage and when. A wrong answer here breaks trust between devices.

This dialog decides whether two devices trust each other, so the most damaging mistake it can make is a button that does something other than what its label says. I want the tests to catch that. Today the labels of a screen are compared as text, while the presses go through Action values chosen by the test. Each check is sound, but nothing ties the two together.

The gap is easy to show with an example. Suppose the askSas screen put the label "They Match" on Action::theyDontMatch, and the other label on Action::theyMatch. The label list would still read "They Don't Match", "They Match", and a direct press of Action::theyMatch would still accept. Every present check would pass, although a user who reads "They Match" would cancel the verification. A press that starts from the label gives the call "rejectSas" in that case, where "acceptSas" is expected, and the test fails.

So the central piece is a small helper, pressLabelled, which looks up the label among screen().buttons and presses that button's own action. If no button has the label, it reports a failure through ADD_FAILURE, so a missing button cannot be mistaken for a press without effect. It takes the controller by reference and stands outside the fixtures, because both the tests over the in-memory verification and the tests over two real clients need it.

I considered adding a list of expected Action values to the existing table of titles, texts and buttons. That would also tie label to action, but it would stop at the enum value and would not show that the action reaches the verification. Pressing by label covers both links at once. The label comparison that exists already keeps its own job, which is to pin the exact set and order of the buttons.

The new table has one row per button that sends a step straight to the verification. Each row names the state to start from, the label, the call expected and the state afterwards. The in-memory verification records every call by name, so "Accept" must give "acceptVerification" and end in waitingAccept, and "Skip" must give "openSSSS skip" and end in done. "They Don't Match" must give "rejectSas" and end in error.

Each row gets a fresh verification and a fresh controller. This matters because a controller that goes away before its verification has ended cancels it with "m.user", which is itself a recorded call. With one shared object, the "cancel m.user" from the "Accept" row would land in the list that the next row reads. With separate objects I can compare the whole list to a single entry, which also catches a button that sends two steps. The checks run before the controller is destroyed, so its farewell does not disturb them.

In that table I deliberately do not say whether the dialog closes after each press. The interface promises a close with false after a failure or a rejection, but it does not spell out which of these presses end the dialog at once. I would rather pin what is certain, namely the step sent and the resulting state, than guess at the rest.

Submit does not fit the table, because it goes through the loading dialog and waits for kCheckDelay on the clock. It gets its own test with a fake clock and one scripted waitForLoading. The text "the key" is the one the in-memory verification accepts, so the recorded call must be "openSSSS the key" and the state must become done. Pressing "Close" after that must close the dialog with true. This proves that the text handed to press arrives unchanged at secret storage.

The existing test for a wrong passphrase has a message saying that the indicator is up before the key check, but the condition only asks whether loading is running. After checkInput("wrong") and a pump of the event queue, a controller that had already called openSSSS and was still waiting would satisfy it just as well. I add that verification->calls is still empty at that point. Time on the fake clock has not moved yet, so the check cannot have started if kCheckDelay is respected.

At the end of the same test, the present check counts three questions and takes that as proof that no alert follows a fitting key. It says nothing about which texts were tried. Under the new line the calls must be exactly "openSSSS wrong" followed by "openSSSS the key". A controller that retried the old text, or sent a text twice, would now be caught even if the number of dialogs happened to be right.

The error screen is compared for its text and its empty title after a remote cancel with "m.mismatched_sas", but not for its buttons. If the button list were empty there, the user would be looking at a screen with no button to leave it by, and the test would not notice. I expect the single label "Close", and I also expect dismissible() to be true, since only the wait for the partner's comparison is meant to block the way out.

The last gap is the direction in which news travels between two real clients. The header comment says that the second client hears how the dialog ended, and the reverse deserves the same proof. Two cases cover it: Bob asks and then withdraws with the default code "m.unknown", and Alice asks and Bob rejects, which sends "m.user". In both cases Alice's dialog must reach the error body by itself, stay open until "Close", and then close with false.

For the error text I only require that it contains the code. A real cancel also sends a reason, and how that reason is carried through to the text is probably a plain copy, but the exact sentence is already pinned with the in-memory verification. I keep the future of Bob's ending in a local variable while the loop runs, because dropping the only reader of a future can stop work behind it. I also wait for Bob's own state to become error before reading his cancel code, since sending comes first and the state change follows.

All of this stays inside the tests and leaves the dialog's behaviour alone. No existing check is weakened or removed; the new ones stand beside them. The opening comment has to mention the second direction too, because it otherwise describes only half of what the two-client tests do. What I want pinned down in the end is simple: what the user reads is what gets sent, and what the partner does is what the user sees.

@@ -1,6 +1,7 @@
 // The key-verification dialog's controller headless: over the stand-in
 // verification moved as the other device would move it, and over a real
-// verification with a second client whose side hears how the dialog ended.
+// verification with a second client whose side hears how the dialog ended, and
+// whose own ending of the request the dialog shows.
 
 #include "app/pages/key_verification/key_verification_controller.hpp"
 
@@ -58,6 +59,18 @@
   }
   EXPECT_EQ(KeyVerificationController::localizedEmojiName(table, {1, "🐱", "Cat"}, {"de"}), "Cat");
   EXPECT_EQ(KeyVerificationController::localizedEmojiName(nlohmann::ordered_json(), {2, "🦁", "Lion"}, {"de"}), "Lion");
+}
+
+// Presses the button that reads `label`, with `text` in the passphrase
+// field; a screen without such a button fails the test.
+void pressLabelled(KeyVerificationController& controller, const std::string& label, std::string text = "") {
+  const auto screen = controller.screen();
+  for (const auto& button : screen.buttons) {
+    if (button.label != label) continue;
+    controller.press(button.action, std::move(text));
+    return;
+  }
+  ADD_FAILURE() << "No button is labelled " << label;
 }
 
 class KeyVerificationControllerTest : public ::testing::Test {
@@ -122,6 +135,8 @@
   verification->cancelRemotely("m.mismatched_sas", "The emoji did not match");
   EXPECT_EQ(controller->screen().text, "Error m.mismatched_sas: The emoji did not match");
   EXPECT_EQ(controller->screen().title, "");
+  EXPECT_EQ(labels(controller->screen()), std::vector<std::string>{"Close"});
+  EXPECT_TRUE(controller->dismissible());
 }
 
 TEST_F(KeyVerificationControllerTest, TheEmojiAreNamedInThePreferredLanguage) {
@@ -182,6 +197,35 @@
   EXPECT_EQ(closed, std::vector<std::optional<bool>>{true});
 }
 
+// Pressed by label, so a label that carries another button's action shows.
+TEST_F(KeyVerificationControllerTest, EachLabelSendsItsOwnStepToTheVerification) {
+  struct Case {
+    V state;
+    std::string label;
+    std::string call;
+    V after;
+  };
+  const std::vector<Case> cases = {
+      {V::waitingAccept, "Cancel", "cancel m.unknown", V::error},
+      {V::askAccept, "Reject", "rejectVerification", V::error},
+      {V::askAccept, "Accept", "acceptVerification", V::waitingAccept},
+      {V::askSSSS, "Skip", "openSSSS skip", V::done},
+      {V::askSas, "They Don't Match", "rejectSas", V::error},
+      {V::askSas, "They Match", "acceptSas", V::waitingSas},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A fresh one each time: a controller that goes early cancels its own.
+    verification = std::make_shared<testing::VerificationStandIn>("@bob:localhost");
+    verification->setState(c.state);
+    auto controller = open();
+    pressLabelled(*controller, c.label);
+    pumpEventQueue();
+    EXPECT_EQ(verification->calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(verification->state(), c.after);
+  }
+}
+
 TEST_F(KeyVerificationControllerTest, AWrongPassphraseGivesTheAlertAfterTheLoadingDialogAndTheStepStays) {
   async::ScopedFakeClock clock;
   verification->setState(V::askSSSS);
@@ -194,6 +238,7 @@
   controller->checkInput("wrong");
   pumpEventQueue();
   EXPECT_TRUE(dialogs->isLoading()) << "the indicator is up before the key check";
+  EXPECT_TRUE(verification->calls.empty()) << "the key check waits for the delay";
   clock->advance(KeyVerificationController::kCheckDelay);
   runUntil([&] { return dialogs->asked().size() == 2; });
   EXPECT_EQ(dialogs->asked()[1].kind, testing::ScriptedDialogs::Kind::alert);
@@ -206,6 +251,22 @@
   runUntil([&] { return verification->state() == V::done; });
   pumpEventQueue();
   EXPECT_EQ(dialogs->asked().size(), 3u) << "no alert after a fitting key";
+  EXPECT_EQ(verification->calls, (std::vector<std::string>{"openSSSS wrong", "openSSSS the key"}));
+}
+
+TEST_F(KeyVerificationControllerTest, SubmitUnlocksWithTheTextOfTheField) {
+  async::ScopedFakeClock clock;
+  verification->setState(V::askSSSS);
+  auto controller = open();
+  dialogs->waitForLoading();
+  pressLabelled(*controller, "Submit", "the key");
+  pumpEventQueue();
+  clock->advance(KeyVerificationController::kCheckDelay);
+  runUntil([&] { return verification->state() == V::done; });
+  pumpEventQueue();
+  EXPECT_EQ(verification->calls, std::vector<std::string>{"openSSSS the key"});
+  pressLabelled(*controller, "Close");
+  EXPECT_EQ(closed, std::vector<std::optional<bool>>{true});
 }
 
 // The controller over Alice's side of a verification with Bob's device,
@@ -287,5 +348,42 @@
   }
 }
 
+TEST_F(KeyVerificationPartnerTest, TheDialogShowsHowThePartnerEndedTheRequest) {
+  struct Case {
+    const char* name;
+    // Alice asked; else Bob did.
+    bool aliceAsks;
+    std::function<async::Future<void>(KeyVerification&)> end;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"withdrawn", false, [](KeyVerification& bob) { return bob.cancel(); }, "m.unknown"},
+      {"rejected", true, [](KeyVerification& bob) { return bob.rejectVerification(); }, "m.user"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    closed.clear();
+    std::shared_ptr<KeyVerification> partner;
+    if (c.aliceAsks) {
+      partner = ask(peers.alice, peers.bob, peers.toBob);
+      open(asked);
+    } else {
+      open(ask(peers.bob, peers.alice, peers.toAlice));
+      partner = asked;
+    }
+    // Held until both sides have ended, so nothing behind it is dropped.
+    const auto ending = c.end(*partner);
+    runUntil([&] { return controller->screen().body == KeyVerificationController::Body::error; });
+    runUntil([&] { return partner->state() == V::error; });
+    EXPECT_EQ(partner->cancelCode(), c.code);
+    const auto text = controller->screen().text;
+    EXPECT_NE(text.find(c.code), std::string::npos) << text;
+    EXPECT_TRUE(closed.empty()) << "the error screen stays until Close";
+    pressLabelled(*controller, "Close");
+    EXPECT_EQ(closed, std::vector<std::optional<bool>>{false});
+    controller.reset();
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::app
